The accuracy tests for the fast trig functions draw random arguments. They almost never land on the doubles next to the points where a function goes over from one formula to another, which is where a slip in a bound or in the reduction would show. Worse, a NaN result passes the accuracy check unnoticed. Please have the tests check accuracy closely around those points for atan, sin, cos and asin, check there too that the odd functions mirror to the bit, pin the end of asin's domain to the neighbouring doubles, and make a NaN fail.

The accuracy test searches for the largest error over each range. For each of 200000 draws it computes `Ulps(c.fast(x), c.ref((long double)x))`, keeps the value if it is greater than `worst`, and at the end compares `worst` with `c.maxUlps`. That finds a formula that is slightly off over a whole stretch of arguments. It has two blind spots, and both concern the kind of mistake that is easiest to make in branching numeric code.

The first blind spot is NaN. `Ulps` handles a zero reference specially, but a NaN in `got` goes straight through the subtraction and the division and comes out as NaN. The test `e > worst` is then false, so the sample is dropped. Suppose a function returned NaN for an argument whose reference is 1. The spacing is 2^-52, the quotient is NaN, `worst` stays 0, and the range passes as if it were perfect.

The second blind spot is the handover between formulas. `FastAtan` changes its formula above 1 and again above 1e8. `FastSin` uses its kernel directly below 1.5, and `FastCos` uses a half-angle form below 0.5. Both hand over to libm at `fasttrig::kReduceLimit`. An error that is confined to a few doubles next to such a bound is exactly what random sampling misses.

The numbers show how thin the sampling is. Uniform draws from [-2, 2] lie on average 4 / 200000 = 2e-5 apart, while neighbouring doubles just above 1.5 differ by 2^-52, about 2.2e-16. In practice, then, the draws hit neither 1.5 itself nor its direct neighbours. Raising the sample count would not help in any reasonable running time. The better answer is to walk through the doubles around each such point one by one.

I therefore describe each of these points as a `Seam`, with a name for the failure message and a position, and give every `Case` its own list of them. `AcrossSeam` steps 1000 doubles down with `std::nextafter` and then visits 2001 consecutive doubles upwards, each together with its negative. For sin at 1.5 that is 4002 arguments, all within about 2.2e-13 of 1.5 or -1.5. Several roundings vary from one double to the next, so the walk tests a good spread of them and not just the two sides of the comparison.

The bounds in the branches are not the only such points. In the reduction, the rounding to the nearest half turn switches as well. For sin this first happens at pi/2, and for cos, which is shifted by half a step, at pi. There the remainder jumps from one end of the kernel's range to the other, and the sign has to flip with it. I include one such point for each function. The later ones work the same way, so a list of them would add little.

asin has no formula of its own to switch, but it passes x / sqrt(1 - x^2) to atan. That quotient reaches 1 at x = sqrt(1/2), so atan changes branch there, and `M_SQRT1_2` is the point to walk across. The bound at 1e8 needs no entry for asin. For the last double below 1 the quotient is about 6.7e7, and the next argument is 1 itself, where the quotient is infinite.

For the limit of the reduction I use `fasttrig::kReduceLimit` and not a second 1e6, so the walk follows the constant if it ever moves. The other bounds are literals inside the functions, so the test has to repeat them. If one of them changes, the walk around the old value remains a valid accuracy check, but somebody must move the entry to keep it useful. The comment on the lists says where the bounds come from.

The table of functions is at present a local array inside the accuracy test. The new walk and the mirror test need the same functions and points, and a second table could drift away from the first. I move the table into a function `Cases()` in the anonymous namespace, with the ranges built as they are now. The search for the largest error is also needed twice, so it becomes the small struct `Worst`. The random test keeps its seed, its 200000 draws per range and its limits of 2.5 and 3.

I keep those same limits around the handovers. They are no looser than what the header promises, and a looser limit there would excuse precisely the places under examination. I do not expect the present functions to come near them at the half-turn points: the result there is so close to 1 in size that the reference rounds to 1, where the spacing is the wider 2^-52. I also considered comparing the formulas on both sides directly, but that would need access to each branch separately. The long double reference already judges both sides.

The NaN repair belongs in `Ulps` and not in the search, because every user of the measure then gets it. A NaN counts as infinitely wrong, just as a nonzero result for a zero reference already does. With the same example, a NaN against a reference of 1 gives infinity, `Worst` records it together with the argument, and the limit of 2.5 or 3 fails. A short test of `Ulps` pins this for references of 1 and 0, and also checks that an exact result still measures 0.

Mirroring matters at the same points. A bound written on x where |x| is meant would send the two signs through different formulas, and the results could then differ in the last bit while both stay within the limit. The checks in `OddToTheBit` move into a lambda, which runs for the 10000 random arguments as before and then for every walked argument. The guard that keeps asin to |x| <= 1 stays inside it, since 1.5 or 1e8 would give NaN, which compares unequal to everything.

I leave cos out of the mirror check on purpose. At pi the tie in the rounding can resolve to different half turns for the two signs, so the remainders need not be mirror images. Equality to the bit is not something the reduction promises there. The accuracy walk covers both signs of cos in any case.

Finally, the end of asin's domain is checked at present with 1.0000001 and -2.0, which leaves a gap above 1. The last double below 1 must give a result smaller than `M_PI / 2`, because the true value lies about 1.5e-8 under it. The next double above 1 and its negative must give NaN: 1 - x or 1 + x is then already negative, so the square root has a negative argument. These checks pin the boundary to adjacent doubles.

@@ -1,11 +1,13 @@
 // The tire formula's atan, sin, cos and asin against long double libm, in units in the last
-// place of the double result, over the whole range of arguments and both signs.
+// place of the double result, over the whole range of arguments and both signs, and double by
+// double across the points where a function goes over from one formula to another.
 #include "vehicle/FastTrig.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,9 @@
     // A zero reference gives no spacing to measure by: a zero result counts as exact and any other
     // as infinitely wrong, which fails every limit.
     if (r == 0) return got == 0 ? 0 : std::numeric_limits<double>::infinity();
+    // A NaN compares greater than nothing, so a search for the largest error would pass over it. It
+    // counts as infinitely wrong too.
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     // The distance to the next larger double, which is 2^-52 at 1 and 2^-1074 among the denormals.
     const double ulp = std::nextafter(r, std::numeric_limits<double>::infinity()) - r;
     // The difference is taken against the unrounded long double reference, so errors of a fraction
@@ -44,8 +49,15 @@
     return std::ldexp(Uniform(g, -1, 1), lo + int(g() % unsigned(hi - lo + 1)));
 }
 
-// Pairs a fast function with its long double reference and the largest error allowed over its own
-// ranges.
+// A point where a fast function goes over from one formula to another, given without its sign.
+struct Seam
+{
+    const char* name;
+    double at;
+};
+
+// Pairs a fast function with its long double reference, the largest error allowed, the ranges to
+// draw arguments from and the seams to walk across.
 struct Case
 {
     const char* name;
@@ -53,7 +65,38 @@
     long double (*ref)(long double);
     double maxUlps;
     std::vector<Range> ranges;
-};
+    std::vector<Seam> seams;
+};
+
+// The largest error found so far and the argument that gave it.
+struct Worst
+{
+    double ulps = 0, at = 0;
+
+    void Add(const Case& c, double x)
+    {
+        const double e = Ulps(c.fast(x), c.ref((long double)x));
+        if (e > ulps)
+        {
+            ulps = e;
+            at = x;
+        }
+    }
+};
+
+// Visits the seam, the 1000 doubles on either side of it, and the negative of each.
+void AcrossSeam(double seam, const std::function<void(double)>& visit)
+{
+    const int steps = 1000;
+    double x = seam;
+    for (int i = 0; i < steps; ++i) x = std::nextafter(x, 0.0);
+    for (int i = 0; i <= 2 * steps; ++i)
+    {
+        visit(x);
+        visit(-x);
+        x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    }
+}
 
 // This and the three functions after it have the exact signature that Case::ref points to.
 long double RefAtan(long double x)
@@ -90,9 +133,9 @@
                 return n * M_PI + offset + Uniform(g, -1e-6, 1e-6) * (g() % 2 ? 1 : 1e-8);
             }};
 }
-} // namespace
-
-TEST(FastTrig, WithinAFewUlpsOfLibmEverywhere)
+
+// The four functions, each with the ranges and seams to test it over.
+std::vector<Case> Cases()
 {
     const std::vector<Range> common = {
         {"[-2, 2]", [](std::mt19937_64& g) { return Uniform(g, -2, 2); }},
@@ -118,31 +161,61 @@
          { return (g() % 2 ? 1 : -1) * (1 - std::ldexp(Uniform(g, 0, 1), -int(g() % 50))); }},
         {"2^-1074 .. 1", [](std::mt19937_64& g) { return AnyExponent(g, -1074, 0); }}};
 
-    const Case cases[] = {{"atan", FastAtan, RefAtan, 2.5, atanRanges},
-                          {"sin", FastSin, RefSin, 3, sinRanges},
-                          {"cos", FastCos, RefCos, 3, cosRanges},
-                          {"asin", FastAsin, RefAsin, 3, asinRanges}};
-    for (const Case& c : cases)
+    // The bounds on |x| at which the functions in FastTrig.h branch. For sin and cos there is also
+    // the first point where the reduction rounds to another half turn: the remainder jumps from one
+    // end of the kernel's range to the other, and the sign has to flip with it.
+    const std::vector<Seam> atanSeams = {{"1", 1.0}, {"1e8", 1e8}};
+    const std::vector<Seam> sinSeams = {
+        {"1.5", 1.5}, {"pi/2", M_PI / 2}, {"the reduction's limit", fasttrig::kReduceLimit}};
+    const std::vector<Seam> cosSeams = {
+        {"0.5", 0.5}, {"pi", M_PI}, {"the reduction's limit", fasttrig::kReduceLimit}};
+    // Here x / sqrt(1 - x^2), which asin hands to atan, passes 1.
+    const std::vector<Seam> asinSeams = {{"sqrt(1/2)", M_SQRT1_2}};
+
+    return {{"atan", FastAtan, RefAtan, 2.5, atanRanges, atanSeams},
+            {"sin", FastSin, RefSin, 3, sinRanges, sinSeams},
+            {"cos", FastCos, RefCos, 3, cosRanges, cosSeams},
+            {"asin", FastAsin, RefAsin, 3, asinRanges, asinSeams}};
+}
+} // namespace
+
+TEST(FastTrig, WithinAFewUlpsOfLibmEverywhere)
+{
+    for (const Case& c : Cases())
         for (const Range& r : c.ranges)
         {
             // Seeded alike for each function and range, so a reported argument can be found again
             // and a new range doesn't change the draws of the others.
             std::mt19937_64 g(7);
-            double worst = 0, at = 0;
-            for (int i = 0; i < 200000; ++i)
-            {
-                const double x = r.draw(g);
-                const double e = Ulps(c.fast(x), c.ref((long double)x));
-                if (e > worst)
-                {
-                    worst = e;
-                    at = x;
-                }
-            }
+            Worst worst;
+            for (int i = 0; i < 200000; ++i) worst.Add(c, r.draw(g));
             // Only the worst sample is reported, giving one message per range instead of up to
             // 200,000.
-            EXPECT_LE(worst, c.maxUlps) << c.name << " over " << r.name << " at " << at;
-        }
+            EXPECT_LE(worst.ulps, c.maxUlps)
+                << c.name << " over " << r.name << " at " << worst.at;
+        }
+}
+
+// Random draws almost never land on the doubles next to a seam, so those are taken one by one.
+TEST(FastTrig, WithinAFewUlpsAcrossTheSeams)
+{
+    for (const Case& c : Cases())
+        for (const Seam& s : c.seams)
+        {
+            Worst worst;
+            AcrossSeam(s.at, [&](double x) { worst.Add(c, x); });
+            EXPECT_LE(worst.ulps, c.maxUlps)
+                << c.name << " across " << s.name << " at " << worst.at;
+        }
+}
+
+// The measure itself: a NaN must fail every limit, and an exact result must pass every one.
+TEST(FastTrig, UlpsCountsNanAsInfinitelyWrong)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    EXPECT_EQ(Ulps(nan, 1.0L), inf);
+    EXPECT_EQ(Ulps(nan, 0.0L), inf);
+    EXPECT_EQ(Ulps(1.0, 1.0L), 0.0);
 }
 
 TEST(FastTrig, EdgesOfTheRange)
@@ -167,6 +240,11 @@
     EXPECT_EQ(FastAsin(-1.0), -M_PI / 2);
     EXPECT_TRUE(std::isnan(FastAsin(1.0000001)));
     EXPECT_TRUE(std::isnan(FastAsin(-2.0)));
+    // The domain ends exactly at 1: the double below still has a value, the double above has none.
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_LT(FastAsin(std::nextafter(1.0, 0.0)), M_PI / 2);
+    EXPECT_TRUE(std::isnan(FastAsin(above)));
+    EXPECT_TRUE(std::isnan(FastAsin(-above)));
     EXPECT_EQ(FastCos(0.0), 1.0);
     EXPECT_EQ(FastCos(-0.0), 1.0);
     for (double (*f)(double) : {FastAtan, FastSin, FastCos, FastAsin})
@@ -187,12 +265,8 @@
 // Mirrored arguments give mirrored results to the bit: a left turn is a right turn's image.
 TEST(FastTrig, OddToTheBit)
 {
-    std::mt19937_64 g(3);
-    for (int i = 0; i < 10000; ++i)
-    {
-        // Sizes go up to 2^30, so sine is mirrored both below 1e6 and above it, where libm takes
-        // over.
-        const double x = AnyExponent(g, -30, 30);
+    const auto expectMirrored = [](double x)
+    {
         EXPECT_EQ(FastAtan(-x), -FastAtan(x)) << x;
         EXPECT_EQ(FastSin(-x), -FastSin(x)) << x;
         // Outside this range asin gives NaN, which never compares equal, not even to another NaN.
@@ -200,5 +274,11 @@
         {
             EXPECT_EQ(FastAsin(-x), -FastAsin(x)) << x;
         }
-    }
-}
+    };
+    std::mt19937_64 g(3);
+    // Sizes go up to 2^30, so sine is mirrored both below 1e6 and above it, where libm takes over.
+    for (int i = 0; i < 10000; ++i) expectMirrored(AnyExponent(g, -30, 30));
+    // Next to a seam both signs must go through the same formula.
+    for (const Case& c : Cases())
+        for (const Seam& s : c.seams) AcrossSeam(s.at, expectMirrored);
+}
